Every refereed game starts from the same starting position, and the seed only reaches the two move sources. Sources that make no random choices therefore replay one game for every seed, and a duel between them learns little from many games. Let the environment variable `FUH_EROEFFNUNG`, a whole number from 1 to 20, ask for that many random legal turns, both sides counted, before the sources choose. The same seed must give the same opening whoever plays. Opening turns are recorded in the game but add no move times. With any other value, or none, games run as today.

The constructor of `Partieleitung` sets up `grundstellung()` and copies its board into `Feld_`, so each refereed game begins on the same squares. The seed given to `partieLeiten` goes to `neuePartie` of the two sources and nowhere else. If neither source uses it for a random choice, seed 1 and seed 2 produce the same moves and the same outcome. The duel tool scores games through `hennenPunkte`, so in that case many games carry the information of one.

The usual remedy is a short random opening, and the referee is the right place for it. A source could randomise its own first moves, but then each source would do it differently, and a source in another process would need the same feature again. The referee already holds the board, the recorded game and the seed, and it sees both sides. An opening drawn there is the same for whichever sources play.

The signature of `partieLeiten` has no room for a length, and the duel tool and the tests call it with exactly three arguments. I keep that signature and read the length from the environment variable `FUH_EROEFFNUNG`. That makes it an option for a whole run, which suits a duel, since all its games should share the same setting. When the variable is unset, `eroeffnungslaenge()` returns 0 and the opening covers no turn.

The parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 20. So "4" gives 4 and "20" gives 20, while "21", "0", "-3", "4x" and the empty text all give 0. The drawback is that a typing error silently produces ordinary games. The referee has no channel for a message, though, and stopping a whole duel over a setting seems worse to me than falling back to today's behaviour.

The limit of 20 turns keeps the opening an opening. A game is drawn at 149 recorded positions, so even the longest opening leaves most of that range to the sources. Ten random turns per side already change the position a great deal, and beyond that the draw would decide more than the players do. I put the limit in the named constant `kLaengsteEroeffnung` so that it is easy to revise.

The natural place to switch between opening and source is `fragen`, because that is where a source's `waehle` is called. While `eroeffnung_.umfasst(partie_.spielzug)` holds, `fragen` returns a drawn move and never touches the source. `spielzug` is the number of positions recorded so far and a completed turn records one, so it already counts turns and I need no second counter. Drawn moves then go back to the caller of `fragen` like any other answer, so they take the same path through checking, execution and recording.

`fragen` appends a duration to `ms` for each call to a source. An opening turn must not do that, because the time would describe the referee's own move generation and would pull down the average of a slow source. The early return sits before the clock is started, so neither `msHennen` nor `msFuchs` gets an entry. `fragen` can no longer be `const`, since drawing a move advances the random generator held in `eroeffnung_`.

The moves come from `erlaubteZuege`, which `board/zugliste.h` declares and which lists every legal move of a side, including each fox chain. A purely uniform choice would be legal but poor. According to `strafregel`, a fox that could have jumped but did not is parked, so a random fox step would often cost the foxes a piece before the sources have played at all. In `ziehen` the foxes therefore choose among their jumps whenever there is one, and among their steps otherwise.

The hens need a similar restraint, because random steps tend to open gaps behind them and give pieces away. Each `Regelzug` carries the board it leaves in `nachher`, so I can ask `schlagMoeglich` whether a fox could jump there. The hens draw from the steps that leave no jump, and fall back to all their steps when every one of them leaves one. This does not make the opening balanced, but it avoids the cheapest losses. Playing each seed with the sides exchanged evens out what remains.

If a side has no legal move during the opening, `ziehen` returns an empty `Zugwahl`. That is exactly how a source reports that it found no move, so the game ends with the outcome that already exists for it. A game can thus end before any source is asked, for example with locked-in foxes, and both time lists are then empty. It should be rare within 20 turns, but whether the duel tool averages over an empty list still has to be checked.

Reproducibility matters as much as variety. `std::mt19937` produces a fixed sequence for a given seed, but the results of `std::uniform_int_distribution` may differ between standard libraries. I take the remainder of the raw value by the number of candidates instead. The bias is negligible for lists this short, and the same seed gives the same opening everywhere, provided `erlaubteZuege` keeps its order. The sources still receive the unchanged seed through `neuePartie`.

Take `FUH_EROEFFNUNG=4` with seed 1. Under the present lines the variable has no effect: `fragen` calls the hens' source with `spielzug` 0 on the starting position, and the first duration goes into `msHennen`. Under the new lines the turns at `spielzug` 0, 1, 2 and 3 are drawn, two for each side. If the game is still open, the hens' source is first asked at `spielzug` 4 and the foxes' source at 5, and the report's times begin there.

An odd length such as 5 works too. The turn at `spielzug` 4 is a drawn hen step, so the foxes' source is asked first, at 5, and the hens' source follows at 6. A source that expects the hens always to open would be surprised by this. Still, `waehle` passes the board, the side and the recorded game on every call, so a source probably needs nothing beyond that.

A test should use sources that note the `spielzug` of their first call. With the variable unset, the hens' source must see 0. With "4" it must see 4, and two runs with the same seed but different sources must agree in their first four records. Values such as "21" and "4x" must give the same game as an unset variable. A further check should play an opening to the end and confirm that the number of times per side equals the number of calls that side's source received.

@@ -4,9 +4,15 @@
 
 #include "tools/schiedsrichter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "board/regeln.h"
 #include "board/zugliste.h"
@@ -17,11 +23,53 @@
 
 namespace {
 
-// Holds the board and the move history of one refereed game. It asks a source for each turn,
-// checks the answer with the rules and applies it.
+// Draws the turns of a random opening. The draw depends on the seed and the positions alone, so the
+// same seed gives the same opening whichever sources play.
+class Eroeffnung {
+  public:
+    Eroeffnung(uint32_t seed, int laenge) : zufall_(seed), laenge_(laenge) {}
+    // True while the turn that follows `spielzug` recorded positions belongs to the opening.
+    bool umfasst(int spielzug) const { return spielzug < laenge_; }
+    // A legal move for `seite` (henne or fuchs); no moves at all when the side has none.
+    Zugwahl ziehen(const Brettfeld& Feld, int16_t seite);
+
+  private:
+    std::mt19937 zufall_;
+    int laenge_;
+};
+
+bool istSprungzug(const Regelzug& r) {
+    return r.anzahl > 0 && r.begin()->sprung();
+}
+
+// True when a fox could take a hen on this board.
+bool schlagMoeglich(const Brettfeld& Feld) {
+    const std::vector<Regelzug> zuege = erlaubteZuege(Feld, fuchs);
+    return std::any_of(zuege.begin(), zuege.end(), istSprungzug);
+}
+
+Zugwahl Eroeffnung::ziehen(const Brettfeld& Feld, int16_t seite) {
+    const std::vector<Regelzug> alle = erlaubteZuege(Feld, seite);
+    // The foxes jump when they can, since a missed jump would cost them a fox. The hens avoid steps
+    // that let a fox jump. Without such a move, any legal one will do.
+    std::vector<Regelzug> auswahl;
+    std::copy_if(alle.begin(), alle.end(), std::back_inserter(auswahl), [seite](const Regelzug& r) {
+        return seite == fuchs ? istSprungzug(r) : !schlagMoeglich(r.nachher);
+    });
+    const std::vector<Regelzug>& zuege = auswahl.empty() ? alle : auswahl;
+    Zugwahl w;
+    if (zuege.empty()) return w;
+    // A remainder, because the standard distributions may differ from library to library.
+    for (const Teilzug& t : zuege[zufall_() % zuege.size()])
+        w.anhaengen(t);
+    return w;
+}
+
+// Holds the board and the move history of one refereed game. It draws the opening turns, if any,
+// asks a source for each later turn, checks the answer with the rules and applies it.
 class Partieleitung {
   public:
-    Partieleitung() {
+    Partieleitung(uint32_t seed, int eroeffnungszuege) : eroeffnung_(seed, eroeffnungszuege) {
         Stellung s;
         s.grundstellung();
         // Each game starts from the starting position.
@@ -34,16 +82,19 @@
     const Partie& partie() const { return partie_; }
 
   private:
-    Zugwahl fragen(Zugquelle& q, int16_t seite, std::vector<double>& ms) const;
+    Zugwahl fragen(Zugquelle& q, int16_t seite, std::vector<double>& ms);
     std::optional<Ausgang> aufzeichnen(const Teilzug& letzter, std::optional<Ausgang> ohneZug);
 
     Brettfeld Feld_{};
     Partie partie_;
+    Eroeffnung eroeffnung_;
 };
 
-// Each call's duration in milliseconds is appended to ms, including calls whose answer is later
-// rejected.
-Zugwahl Partieleitung::fragen(Zugquelle& q, int16_t seite, std::vector<double>& ms) const {
+// An opening turn is drawn here, without the source and without a time. Otherwise the source is
+// called, and each call's duration in milliseconds is appended to ms, including calls whose answer
+// is later rejected.
+Zugwahl Partieleitung::fragen(Zugquelle& q, int16_t seite, std::vector<double>& ms) {
+    if (eroeffnung_.umfasst(partie_.spielzug)) return eroeffnung_.ziehen(Feld_, seite);
     const auto start = std::chrono::steady_clock::now();
     const Zugwahl w = q.waehle(Feld_, seite, partie_);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -113,14 +164,31 @@
     return aufzeichnen(*(w.end() - 1), std::nullopt);
 }
 
+// More random turns than this would decide too much of the game.
+constexpr int kLaengsteEroeffnung = 20;
+
+// The number of opening turns, both sides counted, that the environment variable FUH_EROEFFNUNG asks
+// for; 0 when it is unset or anything but a whole number from 1 to kLaengsteEroeffnung.
+int eroeffnungslaenge() {
+    const char* const wert = std::getenv("FUH_EROEFFNUNG");
+    if (wert == nullptr) return 0;
+    const std::string_view text = wert;
+    const char* const textende = text.data() + text.size();
+    int laenge = 0;
+    const auto [gelesenBis, fehler] = std::from_chars(text.data(), textende, laenge);
+    if (fehler != std::errc{} || gelesenBis != textende) return 0;
+    return laenge >= 1 && laenge <= kLaengsteEroeffnung ? laenge : 0;
+}
+
 } // namespace
 
 // The hens move first and the sides alternate until a turn returns an outcome; a source playing
-// both sides gets neuePartie only once.
+// both sides gets neuePartie only once. With FUH_EROEFFNUNG set, the first turns are drawn from the
+// seed; they are recorded like any other turn but have no entry in the times.
 Partiebericht partieLeiten(Zugquelle& hennen, Zugquelle& fuechse, uint32_t seed) {
     hennen.neuePartie(seed);
     if (&fuechse != &hennen) fuechse.neuePartie(seed);
-    Partieleitung leitung;
+    Partieleitung leitung(seed, eroeffnungslaenge());
     Partiebericht b;
     std::optional<Ausgang> ende;
     for (bool hennenAmZug = true; !ende; hennenAmZug = !hennenAmZug) {
